When a check in the terrain tests fails, the output often hides what is needed to understand it. A ground that is not flat is reported only as false, a log line that does not match the open-failure text shows just a string position, and the refused grid sizes do not say which size failed. A failed scratch-file write names neither the file nor its case. Make these failures say which vertex, case, size, file and log text are involved, and pin down the flat-ground report with a test. The existing checks must stay as strict as they are.

The tests check the right things, but several of them discard the facts that would explain a failure. The clearest case is allFlat. It walks the vertices, returns false at the first one whose y is not 0.0f, and finally returns t.vertexCount > 0. Two different faults therefore end in the same bool: a mesh that was never built, and a mesh with a raised vertex. EXPECT_TRUE can then only print that the value was false where true was expected.

Take a 2 x 2 grid with vertices[2].y at -64 and vertices[3].y at 0.5. At present allFlat stops at index 2 and the failure says false, without the index or the height. If it returns a testing::AssertionResult instead, the same mesh gives "2 of 4 vertices are off height 0, the first is vertices[2].y = -64". An actor without a mesh gives "the terrain has no vertices". The count matters because one stray vertex and a whole grid at the wrong height point to different causes.

AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the callers keep their form. The alternative is to write the loop with an EXPECT_EQ on each vertex inside the helper. That would report up to 16 separate failures for a single 4 x 4 grid, and it would not give the caller a result to assert on. The pass condition has to stay the same: there is at least one vertex, and no y compares unequal to 0.0f. Testing for an empty mesh first and counting afterwards preserves exactly that, and a NaN height still fails.

The log checks lose information in a similar way. In the missing-file test, the two checks on logText() compare the results of find and rfind with std::string::npos and 0u. If the log starts with some other text, rfind returns npos, and the output shows a huge number next to 0. The text that was actually logged is the useful part, and it does not appear. I want it attached to both checks.

The open-failure prefix is made of Shift-JIS bytes, and the log lines end in CRLF, so streaming the raw string into a failure message could garble a terminal. testing::PrintToString quotes the string and escapes such bytes, which also makes an empty log visible as a pair of quotes. A small helper, shownLog, that returns this form behind a "debug log: " label keeps the checks short. I considered replacing the two checks by one exact comparison with prefix, name and suffix, but that would demand more of the log than the test asks today, and I would first have to confirm that nothing else is logged on that path.

The same helper belongs on the buildTerrain call for LAND.BMP. When that call returns 0 instead of 1, the header of TerrainActor says that a line goes to the debug log, and that line is the reason for the refusal. Printing it with the first failed check puts the cause ahead of the wrong heights that would follow. The streamed operands are evaluated only when the check fails, so a passing run does no additional file reads there.

The table of unusable files already appends c.what to each of its five checks, but the writeFile call in the same loop has no such label. If the write fails, the helper's assertion reports its own line and not the case, and the loop carries on with whatever bad.bmp holds from the case before. A SCOPED_TRACE at the top of the loop body covers the write as well as the checks, so the repeated c.what can go. I also put the file size in the trace, since some cases depend on it: "short header" is 30 bytes long, and "short pixels" is 54 + 48 - 1 = 101 bytes long. The assertion in writeFile should itself give the name and the number of bytes.

The loop over the grid sizes 257, 1, 0 and -3 has the same gap in a plainer form. None of its checks prints the value of size, so a non-null vertices pointer for 257 reads exactly like one for 0. A trace such as "grid size 257" settles that for the whole loop body.

In the collision test, the result of building the 8 x 8 ground is ignored. If no ground comes out of that call, the terrain contacts further on fail without giving a reason. An ASSERT_TRUE on allFlat directly after the call stops the test at the real cause, with the log beside it. It holds today, because a missing file gives flat ground at height 0, and the actor's own position is only set afterwards and does not enter into the vertex heights.

The new messages are worth a test, because a diagnostic that is wrong goes unnoticed until somebody needs it. The test should pin down the empty-mesh message, success on a freshly built flat 2 x 2 grid, and the exact text once two vertices have been moved. Using two raised vertices with different heights shows that the count covers the whole mesh and that the reported vertex is the first. Both heights, -64 and 0.5, are exact in binary, so the printed text does not depend on rounding.

@@ -58,28 +58,53 @@
 }
 
 void writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
-  ASSERT_TRUE(qeltest::writeFileBytes(name, bytes.data(), bytes.size()));
+  ASSERT_TRUE(qeltest::writeFileBytes(name, bytes.data(), bytes.size()))
+      << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 std::string logText() { return qeltest::readFileText(kDebugLogFileName); }
+
+// The debug log for a failure message: quoted, with CRLF and the Shift-JIS bytes escaped.
+std::string shownLog() { return "debug log: " + testing::PrintToString(logText()); }
 
 class TerrainActorTest : public testing::Test {
  protected:
   // Each test starts from an empty debug log, so logText shows only that test's lines.
   void SetUp() override { resetDebugLog(); }
-  // Returns false for an empty mesh, so a true result also means the flat grid was built.
-  bool allFlat(const TerrainActor& t) {
+  // Fails for an empty mesh, so success also means the flat grid was built. The failure message
+  // counts the vertices that are not at height 0 and gives the first of them.
+  testing::AssertionResult allFlat(const TerrainActor& t) {
+    if (t.vertexCount <= 0) return testing::AssertionFailure() << "the terrain has no vertices";
+    std::int32_t raised = 0, first = 0;
     for (std::int32_t k = 0; k < t.vertexCount; ++k)
-      if (t.vertices[k].y != 0.0f) return false;
-    return t.vertexCount > 0;
+      if (t.vertices[k].y != 0.0f && raised++ == 0) first = k;
+    if (raised == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << raised << " of " << t.vertexCount
+                                       << " vertices are off height 0, the first is vertices[" << first
+                                       << "].y = " << t.vertices[first].y;
   }
 };
+
+TEST_F(TerrainActorTest, FlatGroundFailuresNameTheVertex) {
+  TerrainActor terrain;
+  EXPECT_STREQ(allFlat(terrain).message(), "the terrain has no vertices");
+  terrain.buildTerrain("nowhere.bmp", 2, 10.0f, 1.0f);
+  ASSERT_EQ(terrain.vertexCount, 4);
+  EXPECT_TRUE(allFlat(terrain));
+  // Two raised vertices: both are counted, and the lower index is the one reported.
+  terrain.vertices[2].y = -64.0f;
+  terrain.vertices[3].y = 0.5f;
+  const testing::AssertionResult raised = allFlat(terrain);
+  EXPECT_FALSE(raised);
+  EXPECT_STREQ(raised.message(), "2 of 4 vertices are off height 0, the first is vertices[2].y = -64");
+}
 
 TEST_F(TerrainActorTest, HeightsFromFileRowsAsStored) {
   // Width 3 (9 pixel bytes + 3 filler per row), 3 rows; a 2x2 grid reads columns 0 and 1.
   writeFile("land.bmp", bmpFile(3, 3, 24, rows24(3, 3, [](int i, int j) { return std::uint8_t(i == 0 ? 128 + j : 255 * j); })));
   TerrainActor terrain;
-  EXPECT_EQ(terrain.buildTerrain("LAND.BMP", 2, 20.0f, 0.5f), 1);  // names as Windows matched them
+  // Names as Windows matched them. A refusal is logged, and the logged line says why.
+  EXPECT_EQ(terrain.buildTerrain("LAND.BMP", 2, 20.0f, 0.5f), 1) << shownLog();
   ASSERT_EQ(terrain.vertexCount, 4);
   ASSERT_EQ(terrain.indexCount, 6);
   EXPECT_EQ(terrain.vertices[0].y, 0.0f);
@@ -121,15 +146,17 @@
   // The log is cleared for each case, so it must hold exactly one line: the message, a space, the
   // quoted file name and CRLF.
   for (const Case& c : cases) {
+    // Names the case in every failure of the loop body, a failed write included.
+    SCOPED_TRACE(std::string(c.what) + ", file of " + std::to_string(c.file.size()) + " bytes");
     resetDebugLog();
     writeFile("bad.bmp", c.file);
     TerrainActor terrain;
-    EXPECT_EQ(terrain.buildTerrain("bad.bmp", 4, 10.0f, 1.0f), 0) << c.what;
+    EXPECT_EQ(terrain.buildTerrain("bad.bmp", 4, 10.0f, 1.0f), 0);
     // A refused file still yields a flat 4 × 4 grid of 16 vertices, but no height array.
-    EXPECT_TRUE(allFlat(terrain)) << c.what;
-    EXPECT_EQ(terrain.vertexCount, 16) << c.what;
-    EXPECT_EQ(terrain.heights, nullptr) << c.what;
-    EXPECT_EQ(logText(), std::string(c.message) + " \"bad.bmp\"\r\n") << c.what;
+    EXPECT_TRUE(allFlat(terrain));
+    EXPECT_EQ(terrain.vertexCount, 16);
+    EXPECT_EQ(terrain.heights, nullptr);
+    EXPECT_EQ(logText(), std::string(c.message) + " \"bad.bmp\"\r\n");
   }
 }
 
@@ -137,12 +164,13 @@
   TerrainActor flat;
   EXPECT_EQ(flat.buildTerrain("nowhere.bmp", 4, 10.0f, 1.0f), 0);
   EXPECT_TRUE(allFlat(flat));
-  EXPECT_NE(logText().find("nowhere.bmp"), std::string::npos);
-  EXPECT_EQ(logText().rfind(kOpenFailurePrefix, 0), 0u);
+  EXPECT_NE(logText().find("nowhere.bmp"), std::string::npos) << shownLog();
+  EXPECT_EQ(logText().rfind(kOpenFailurePrefix, 0), 0u) << shownLog();
 
   // Unlike a bad file, these grid sizes produce no mesh at all, while 2, 4 and 8 are accepted
   // elsewhere in these tests.
   for (std::int32_t size : {257, 1, 0, -3}) {
+    SCOPED_TRACE("grid size " + std::to_string(size));
     resetDebugLog();
     TerrainActor none;
     EXPECT_EQ(none.buildTerrain("nowhere.bmp", size, 10.0f, 1.0f), 0);
@@ -158,6 +186,8 @@
   walker.setPosition(Vector3(0, -10, 0));
   EXPECT_FALSE(terrainContact(walker, terrain, true));  // no terrain mesh yet
   terrain.buildTerrain("nowhere.bmp", 8, 10.0f, 1.0f);
+  // Without this ground the terrain contacts below would fail without saying why.
+  ASSERT_TRUE(allFlat(terrain)) << shownLog();
   // The flat terrain is raised so that its ground lies at y = 2.
   terrain.setPosition(Vector3(0, 2, 0));
 
